In RegistryKey, a value and a subkey of the same name are not kept apart on removal. Removing the value "Paths" also wipes the subkey "Paths", and deleting that subkey also wipes the value. A caller can also read, overwrite or remove the internal "@key" entry by using it as a value name, which can rename a key or make it vanish. Lastly, writing through a key object whose key has been deleted stores values that belong to no key. Each removal should take just its target, "@key" should be refused as a value name, and writes to a deleted key should answer false, so that settings are not lost or left stray.

The store is flat underneath. A value's path is its key's group, a slash and the lower-cased value name, which is what entry() builds. A subkey's group is made in the same shape, so the value Paths of key A and the subkey A\Paths both sit at "hklm/a/paths". QSettings has no trouble holding both, because one is an entry and the other is only a prefix of further entries.

The trouble starts with removal. QSettings::remove() takes the entry with the given path and also everything below that path. Both removeValue and deleteKey call it directly, and each of them means only one half of what it does.

Take key A with a value Paths set to "x", and a subkey A\Paths that holds a value Folder. The store has "hklm/a/paths", "hklm/a/paths/@key" and "hklm/a/paths/folder". Today removeValue("Paths") finds the first entry, removes that path, and all three entries go. It answers true, and the caller has lost a whole subkey without any sign of it.

The other direction fails in the same way. deleteKey on A\Paths removes the group "hklm/a/paths", and the value Paths of A goes with it. With the new lines, the first call leaves the marker and Folder in place, and the second leaves "hklm/a/paths" with its value "x".

QSettings offers no removal of a single entry, so I have to save the half that should survive and write it back. For a value, that half is everything below the path, which entriesBelow collects by opening the path as a group and asking for allKeys(). For a key, it is at most the one entry at the path itself. This gives two small helpers, removeValueAt and removeKeyAt, and each spares what the other one takes.

I considered giving values and subkeys different prefixes in the file, which would remove the clash at its root. That would change the stored format, though, and settings saved so far would no longer be found without a migration. Writing entries back keeps the paths as they are, so an existing file reads as before.

Writing back must not open a window in which the file lacks the saved entries. Both helpers only change the QSettings object, and the sync comes after them in the calling method. QSettings defers its own automatic write to the event loop, which does not run in between. The saved values are QVariants taken from value() and handed back to setValue(), so they keep the type that they had in memory.

The cost is small. Removing a value that has no subkey of the same name gathers an empty map and then makes the same single remove() call as today. Only a real clash pays for the copy, and the whole store is synced after every removal anyway.

The marker has a related weakness, since it is an ordinary entry named "@key" in the key's group. As a value name, "@key" reaches it directly: setValue would overwrite the kept spelling, and removeValue would take away the very entry that exists() looks for. The values would still be in the file, but the key could no longer be opened.

I therefore refuse that name in value, setValue and removeValue. The test lower-cases the name first, because entry() does the same and "@KEY" would reach the marker just as well. Reading is refused too, so the marker does not pass for a value in one method while the others deny it. stringValue takes its result from value(), so it follows without a change of its own. I leave "@default" alone, since it is only another way to name the default value and harms nothing.

The last gap is about key objects that outlive their key. An object holds only a group name, so isOpen() stays true after deleteKey. If I open A, delete it and then call setValue("Version", "1") on the old object, today "hklm/a/version" is written and the answer is true if the write succeeds. exists() still says that A is missing, and the next create of A brings back Version although nobody set it on the new key.

With the new check, setValue looks for the marker before it writes, and in that case it answers false and leaves the store untouched. This matches what the class already promises for a closed key, namely that writes are ignored and answered with false. If the key has been created again in the meantime, the old object works again, because the group name is the same and the marker is back. I move the marker lookup into isMarked, so that exists() and setValue cannot come to disagree about what an existing key is.

For callers, the usual pattern is to create a key and write to it straight away, as the window settings and the custom colours do, and create writes the marker first. A caller that keeps an object across a deletion would now see false where it saw true. That is probably nobody, but a test that switches the settings folder while holding a key object should be checked for it.

The tests should pin both removals with a value and a subkey of the same name, and check that the surviving half is still readable as well as that the target is gone. A nested subkey below the shared name belongs in the first case, because the saved entries have to cover every depth. Further cases should try "@key" and "@KEY" in all three methods and confirm that the key still exists afterwards. A final one should write through an object whose key was deleted, expect false, then create the key again and expect valueNames() to be empty.

@@ -4,10 +4,15 @@
  * that group is what makes the key exist: create writes the markers, open looks for them. A key
  * object holds just its group name and fetches the store anew on each call. Changes are synced
  * before the call returns.
+ *
+ * Two things need care here. A value and a subkey of one key may have the same name and then share
+ * a path in the store, so QSettings::remove() is called only by the helpers that spare the other
+ * one. And a key object can outlive its key, so writing looks for the marker again.
  */
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,6 +20,13 @@
 
 // Marks a key as existing (a key may hold no values) and keeps its name as written.
 const QString kKeyMarker = QStringLiteral("@key");
+
+// The marker is no value of the key: overwriting it would rename the key, and removing it would
+// make the key vanish. Lower-cased like the names in entry(), so "@KEY" is caught as well.
+bool isMarkerName(const QString &name)
+{
+    return name.toLower() == kKeyMarker;
+}
 
 QStringList components(const QString &path)
 {
@@ -39,7 +51,8 @@
 
 QString entry(const QString &group, const QString &name)
 {
-    // An empty value name is the key's default value.
+    // An empty value name is the key's default value. The result is also the group of a subkey
+    // with that name; removeValueAt() and removeKeyAt() tell the two apart.
     return group + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("@default") : name.toLower());
 }
 
@@ -57,6 +70,47 @@
     return *settings;
 }
 
+// Whether the key with this group exists.
+bool isMarked(const QString &group)
+{
+    return store().contains(entry(group, kKeyMarker));
+}
+
+// All entries below a path at any depth, by their full path. An entry at the path itself is not
+// among them.
+QMap<QString, QVariant> entriesBelow(QSettings &settings, const QString &path)
+{
+    QMap<QString, QVariant> entries;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        entries.insert(path + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    return entries;
+}
+
+// Removes the value at a path and spares the subkey of the same name. QSettings::remove() takes
+// the entry and everything below it, so what belongs to the subkey is written back. The caller
+// syncs afterwards, so the file never lacks these entries.
+void removeValueAt(QSettings &settings, const QString &path)
+{
+    const QMap<QString, QVariant> subKey = entriesBelow(settings, path);
+    settings.remove(path);
+    for (auto it = subKey.cbegin(); it != subKey.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Removes a key with its values and all its subkeys, and spares the value of the same name that
+// belongs to the parent key. The caller syncs afterwards.
+void removeKeyAt(QSettings &settings, const QString &group)
+{
+    const bool hasValue = settings.contains(group);
+    const QVariant parentValue = settings.value(group);
+    settings.remove(group);
+    if (hasValue)
+        settings.setValue(group, parentValue);
+}
+
 } // namespace
 
 QString RegistryKey::rootFolder()
@@ -72,7 +126,7 @@
 {
     const QStringList parts = components(path);
     // An empty path names no key, so a hive's root can be neither opened nor deleted.
-    return !parts.isEmpty() && store().contains(entry(groupOf(hive, parts), kKeyMarker));
+    return !parts.isEmpty() && isMarked(groupOf(hive, parts));
 }
 
 RegistryKey RegistryKey::open(RegistryHive hive, const QString &path)
@@ -104,15 +158,14 @@
     if (!exists(hive, path))
         return false;
     QSettings &settings = store();
-    // Removing a group takes its values and all its subkeys with it.
-    settings.remove(groupOf(hive, components(path)));
+    removeKeyAt(settings, groupOf(hive, components(path)));
     settings.sync();
     return true;
 }
 
 std::optional<QVariant> RegistryKey::value(const QString &name) const
 {
-    if (!isOpen())
+    if (!isOpen() || isMarkerName(name))
         return std::nullopt;
     const QString key = entry(m_group, name);
     if (!store().contains(key))
@@ -141,7 +194,11 @@
 
 bool RegistryKey::setValue(const QString &name, const QVariant &value)
 {
-    if (!isOpen())
+    if (!isOpen() || isMarkerName(name))
+        return false;
+    // The key may have been deleted since it was opened. A value written now would belong to no
+    // key and would turn up in the next one created under the same path.
+    if (!isMarked(m_group))
         return false;
     store().setValue(entry(m_group, name), value);
     // Syncing first makes the status below cover the write to the file.
@@ -151,10 +208,14 @@
 
 bool RegistryKey::removeValue(const QString &name)
 {
-    if (!isOpen() || !store().contains(entry(m_group, name)))
-        return false;
-    store().remove(entry(m_group, name));
-    store().sync();
+    if (!isOpen() || isMarkerName(name))
+        return false;
+    QSettings &settings = store();
+    const QString key = entry(m_group, name);
+    if (!settings.contains(key))
+        return false;
+    removeValueAt(settings, key);
+    settings.sync();
     return true;
 }
 
